The soak draws the same random input on every run, so repeated soaks keep exploring one sequence. Let whoever runs it choose the seed through RADIAL_SOAK_SEED, with today's seed as the default. Report the seed in use, so a failing soak's input can be drawn again.

The soak constructs its generator as `std::mt19937 random(20240612)`, and the distributions for keys, moves and the one-in-four click all draw from it. A second soak on the same build therefore goes through the same sequence of draws and only gets further or less far along it, depending on how many bursts fit in the time. That is a good default, but it limits what repeated long runs can find, and trying another sequence today means changing the literal and rebuilding.

I read the seed from the environment, because the soak already takes its duration that way through RADIAL_SOAK_SECONDS. Seeding from `std::random_device` would also vary the input, but it would make the plain run unrepeatable by default. I do not reuse the helper for seconds: it returns its fallback unless `seconds > 0`, while 0 is a perfectly good seed. A small `SeedFromEnvironment` accepts 0, and it accepts a value only if `std::strtoul` consumes the whole text.

With RADIAL_SOAK_SEED=7 the present line still seeds with 20240612, whereas the new lines seed with 7. If the variable is unset, empty or "7x", the new lines use 20240612, so a run that sets nothing draws what it draws now. Falling back quietly on "7x" could mislead someone, but the reported seed shows what was really used. A value too large for `unsigned long` becomes the largest one, and that printed number gives the same generator when it is passed back.

The seed is worth little unless a failure names it. A `SCOPED_TRACE` placed before the generator adds it to the assertion failures that follow in the test, in the form one would set in the environment. I also record it as a property at that point rather than at the end, so that it is kept when an assertion stops the test early. The seed repeats the sequence of draws, not the timing, since the program and the machine still set the pace. The comment on `Burst` speaks of a fixed seed, which would no longer hold for the soak, so it has to refer to the generator passed in.

@@ -16,7 +16,7 @@
 namespace {
 
 // One burst: `keys` key presses (command keys and keys that are no command, never Escape)
-// and `moves` pointer moves over the view, each in one xdotool run, from a fixed seed.
+// and `moves` pointer moves over the view, each in one xdotool run, drawn from `random`.
 void Burst(Xdotool& input, XWindowId window, std::mt19937& random, int keys, int moves) {
   static const std::vector<std::string> kKeys{
       "plus",        "minus",     "asterisk", "slash",     "KP_Add", "KP_Subtract",
@@ -93,9 +93,19 @@
   return seconds > 0 ? seconds : fallback;
 }
 
+// The whole number the variable holds, 0 included; `fallback` when it is unset or no number.
+unsigned long SeedFromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? seed : fallback;
+}
+
 using FloodSoak = ProgramTest;
 
-// Random bursts (up to 40 keys, up to 60 moves, a click in one burst of four) for
+// Random bursts, drawn from the seed in RADIAL_SOAK_SEED (20240612 when it gives none): up to
+// 40 keys, up to 60 moves, a click in one burst of four, for
 // RADIAL_SOAK_SECONDS (ten minutes). Each burst waits for the program to show a frame, so
 // the input keeps pace with it. Two clicks are always far apart on the screen, so they never
 // make a double-click, whatever the time between them. After the warm-up
@@ -109,7 +119,11 @@
 
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(screen_->WaitForAnyFrame());
-  std::mt19937 random(20240612);
+  const unsigned long seed = SeedFromEnvironment("RADIAL_SOAK_SEED", 20240612);
+  // Named in the failures from here on, so that a failed soak's input can be drawn again.
+  SCOPED_TRACE("RADIAL_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("soak_seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> keys(1, 40);
   std::uniform_int_distribution<int> moves(1, 60);
   std::uniform_int_distribution<int> one_in_four(0, 3);
